The translator bench hides its own failures. When a case's child is killed, or cannot be started, no line appears for that case. When a case returns failure, its seconds still go into the rewrite ratio, so a translator that gives up early looks fast. The parse case runs even if its input files were not written, and without a temporary folder the bench fills the current one. The exit status is 0 throughout.

Each of these failures should print a line marked FAILED and make the bench end with status 1. The ratio should be 0 unless both of its cases succeeded.

The bench exists to produce numbers that someone compares over time, so a failed run must not look like a measurement. At present, once its pipe is made, `Case` returns whatever `double` arrives through it, and the only thing that then turns the result into -1 is a short read. The child ends with `_exit(ok ? 0 : 1)`, so the parent does get the verdict in `status`, but it calls `waitpid` and then ignores what it learned.

The ratio shows the damage most clearly. Suppose the codec case takes 40 seconds and the rewrite case returns false after 2 seconds because `ConvertProjectLayouts` refused the project. `Case` returns 2, and the ratio line reads `value=0.05`, which looks like a spectacular improvement. With the verdict respected, the rewrite case returns -1 and the line reads `value=0.00`.

A child that dies is handled differently but no better. If the codec case takes 20 seconds and the rewrite child is killed by signal 9, the read comes up short and `seconds` becomes -1. The present expression tests only `codec > 0`, so it prints `value=-0.05`. Nothing names the case that died, because the comment above `Case` says that the child prints the line, and this child did not live to do so. Under the new code the parent prints `name=rewrite_to_3000 FAILED by signal 9`, and the ratio is 0.00. These cases use large inputs, so running out of memory is a plausible way for a child to end.

The start of `Case` has the same gap. A failed `pipe` returns -1 without a word. A failed `fork` is not tested at all: `pid` is -1, the parent goes on to read from a pipe that nobody writes to, and then it calls `waitpid(-1, ...)`, which means any child rather than a particular one. I want both to print a line and return -1, and the `fork` branch also has to close both ends of the pipe, since the normal path that closes them is skipped.

For the bookkeeping I choose one counter, `g_failures`, and one small helper, `Failure`, which prints `name=... FAILED ...` and increments the counter. The alternative is to have `Case` return a struct, or to have `Parse`, `Deep` and `Rewrite` return bool and combine the answers in `main`. That touches every call for a program with a single exit point, and a forgotten return value would bring the silence back. With the counter, a call that ignores the result of `Case`, as the parse case does, still affects the exit status.

The counter has to be incremented in the parent, because an increment made after `fork` in the child changes only the child's copy. That is why the decision sits after `waitpid`. There I distinguish four outcomes: the wait itself fails, the child was killed by a signal, the child exited without delivering its seconds, or it delivered them with a non-zero exit status. The first three print a line from the parent. The last one only counts, because the child has probably printed its own line with FAILED by then, and a second line for the same case would be noise. I check the signal before the missing report, since `WEXITSTATUS` means something only for a child that exited normally.

Keeping -1 as the failure value means that the contract of `Case` hardly changes: a positive number is a duration and -1 is not. The ratio then needs `rewrite > 0` beside `codec > 0`. I keep printing the ratio line with 0.00 instead of dropping it, because 0.0 is already the value used when the codec figure is missing, and anything that collects these lines keeps finding the same name. The line for a project that could not be made also keeps its text, `name=rewrite FAILED to make the project`, but now it goes through `Failure` and so counts.

The parse case has a quieter version of the problem. Both `WriteWholeFile` results are ignored. If the folder given on the command line holds a `big.tf` and `big.drf` from an earlier run and the disk is full, the old files stay in place, because that function replaces its target atomically. The case would then time stale input and could report success. `WriteWholeFile` can fill in an error text that names the path and the system's reason, so I pass that text on in the FAILED line and skip the case, just as the rewrite part stops when its project cannot be made.

In `main`, the fallback to `"."` when `mkdtemp` fails is a poor one. The bench would write its inputs into whatever folder the user stands in, and the clean-up afterwards calls `RemoveFolderTree("/tmp", root)`, which refuses a path that does not lie strictly inside `/tmp`. So the files would be left behind. Printing a FAILED line and returning 1 at once is better, and someone without a usable `/tmp` can still name a folder as the first argument. That argument keeps working as before, and `mkdtemp` is not called when it is given.

I do not stop the whole run at the first failure. The parts selected in `main` are independent, so a failed parse should not cost the user the deep and rewrite figures. The temporary folder is still removed at the end, and only then does the exit status reflect the counter. A run in which everything succeeds prints the same lines as today and still ends with 0.

The outcomes to pin down are easy to provoke by hand. A body that returns false must give status 1 and a zero ratio if it is one of the two cases the ratio compares. A body that calls `abort` must give one line with `by signal 6` on Linux. Running the parse part with a folder that does not exist must give the `name=parse FAILED` line and no `parse_and_write` line.

@@ -1,6 +1,8 @@
 // The translators on large inputs. Each case runs in a child process of its own, so its peak resident
 // size is its own: one "name=... seconds=... peak_rss=..." line per case (peak_rss in kilobytes; cpu is
 // the child's user and system seconds, which a loaded machine inflates less than the wall time).
+// What fails has FAILED in its line; a case whose child died has the reason there instead of figures. The
+// bench then ends with status 1, and a ratio with a failed case in it is 0.
 //
 //   rewrite  a project of 1,000 cells of 1,000 boxes, a cell of 1,000,000 boxes and one of 100,000
 //            polygons, rewritten to 3000 in place with the read-back check; against the codec's own read
@@ -35,12 +37,31 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Runs `body` in a child; the child prints the line. Returns the child's seconds (from its output pipe).
+// What failed so far, cases and their preparations alike (counted in the parent only).
+int g_failures = 0;
+
+// Counts a failure that no child reported and prints its line.
+void Failure(const char* name, const std::string& what) {
+  std::printf("name=%s FAILED %s\n", name, what.c_str());
+  ++g_failures;
+}
+
+// Runs `body` in a child; the child prints the line, or the parent when the child could not. Returns the
+// child's seconds (from its output pipe), or -1 when the case failed in any way.
 double Case(const char* name, const std::function<bool()>& body) {
   std::fflush(stdout);
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    Failure(name, "to make a pipe");
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    Failure(name, "to start a child");
+    return -1;
+  }
   if (pid == 0) {
     close(fds[0]);
     const double start = Now();
@@ -56,10 +77,25 @@
   }
   close(fds[1]);
   double seconds = -1;
-  if (read(fds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+  const bool reported = read(fds[0], &seconds, sizeof seconds) == sizeof seconds;
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    Failure(name, "to wait for the child");
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    Failure(name, platform::StrFormat("by signal %d", WTERMSIG(status)));
+    return -1;
+  }
+  if (!reported) {
+    Failure(name, platform::StrFormat("with exit status %d", WEXITSTATUS(status)));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    ++g_failures;  // the child's own line says FAILED
+    return -1;
+  }
   return seconds;
 }
 
@@ -132,7 +168,7 @@
 
 void Rewrite(const std::string& root) {
   if (!MakeProject(root)) {
-    std::printf("name=rewrite FAILED to make the project\n");
+    Failure("rewrite", "to make the project");
     return;
   }
   const double codec = Case("rewrite_codec_read_write", [] {
@@ -155,7 +191,8 @@
     int64_t position = 0;
     return translators::release::ConvertProjectLayouts(platform::JoinPath(root, "chip.prj"), s, {}, &position);
   });
-  std::printf("name=rewrite_ratio value=%.2f\n", codec > 0 ? rewrite / codec : 0.0);
+  // Only two cases that did their whole work compare.
+  std::printf("name=rewrite_ratio value=%.2f\n", codec > 0 && rewrite > 0 ? rewrite / codec : 0.0);
 }
 
 void Parse(const std::string& root) {
@@ -187,8 +224,12 @@
   p.display_resource = platform::JoinPath(root, "big.drf");
   p.vantrix_technology = platform::JoinPath(root, "big.tec");
   p.vantrix_stipple = platform::JoinPath(root, "big.lst");
-  platform::WriteWholeFile(p.cadence_technology, tf);
-  platform::WriteWholeFile(p.display_resource, drf);
+  std::string error;
+  if (!platform::WriteWholeFile(p.cadence_technology, tf, &error) ||
+      !platform::WriteWholeFile(p.display_resource, drf, &error)) {
+    Failure("parse", "to write its input: " + error);
+    return;
+  }
   Case("parse_and_write", [&] {
     translators::technology::CCadenceTables tables;
     int errors = 0;
@@ -234,11 +275,15 @@
 int main(int argc, char** argv) {
   const std::string only = argc > 2 ? argv[2] : "";
   char pattern[] = "/tmp/translator_bench_XXXXXX";
-  const std::string root = argc > 1 ? argv[1] : (mkdtemp(pattern) ? pattern : ".");
+  if (argc <= 1 && !mkdtemp(pattern)) {
+    Failure("translator_bench", "to make a folder in /tmp");
+    return 1;
+  }
+  const std::string root = argc > 1 ? argv[1] : pattern;
   if (only.empty() || only == "parse") Parse(root);
   if (only.empty() || only == "deep") Deep();
   if (only.empty() || only == "rewrite") Rewrite(platform::JoinPath(root, "project"));
   if (argc <= 1) platform::RemoveFolderTree("/tmp", root);
   // Usage: translator_bench [FOLDER [parse|deep|rewrite]]
-  return 0;
-}
+  return g_failures == 0 ? 0 : 1;
+}
